The two fault sweeps over the packed-matrix product, one fault at a time and then in pairs, run only with the D2 and B3 codecs, and only over matrices whose last tile is full. Faults in S34 matrices, and faults around rows that cross tiles or end in a short tile, are therefore never compared with the ordered path there. Please extend both sweeps to S34 and to such a matrix, include damage that S34 can actually reject, and pin down which payload bits S34 rejects. The wider sweeps should not stage the same random matrix again for every case.

The two sweeps exist to hold the fast kernel to the ordered path: whatever fault an operand carries, `drav_v2_mpgemm_kernel` must report the same error as `drav_v2_mpgemm_in_order`. That promise covers every codec and every geometry. Both loops, however, are written over `{DravV2Codec::D2, DravV2Codec::B3}`, and `kFaultShapes` holds only 300x256 and 2080x32.

Both of those shapes fill their last tile. 300 x 256 is 300 tiles of 256 coefficients, and 2080 x 32 is 66560 coefficients, which is exactly 260 tiles. Their rows also never cross a tile boundary, since a row is either one whole tile or an eighth of one. So the sweeps miss the geometry in which a segment ends at a tile's end in the middle of a row, and in which the last planes are shorter than the rest.

Adding S34 to the codec lists alone does not work, and the reason is the "plane code" kind. It writes 0xFF into the second byte of a plane. Under D2 that is four copies of code 3, which no trit has, and under B3 it is 255, above the largest value of five base-3 digits, 242. Both are real faults.

Under S34 the same byte is harmless. A group is four trits with exactly one zero: four places for the zero times eight sign patterns gives 32 groups, and five bits have 32 codes. Every code therefore stands for some valid group. The single-fault sweep expects the ordered path to return something other than "<ok>", so with S34 it would fail on a matrix that is perfectly valid.

I could drop that expectation for S34, but then the sweep would stop proving that its damage is damage. I prefer to let a fault kind say which operands it fits, with a default that accepts everything. The kinds that already work for any codec stay as they are, "plane code" declares that it does not fit S34, and the expectation keeps its full strength for every case that runs.

S34 still needs a payload fault of its own. The codec has one: the bits after the last group must be zero, and `DravV2CodecError` has the kind `NoncanonicalTerminalBits` for them. A full tile leaves no such bits, because 64 groups of five bits are 320 bits, exactly 40 bytes. A short tile usually does, so the missing geometry and the missing fault belong together.

For the new shape I choose 300x300. It has 90000 coefficients, which are 351 full tiles and a last one of 144, so there are 352 tiles and a rank prefix is still present to damage. Rows of 300 columns cross tile boundaries. In the last tile S34 has 36 groups, or 180 bits in 23 bytes, which leaves four spare bits at the top of the last byte.

A fault that sets the very last payload byte to 0xFF then works for all three codecs on that shape. D2 sees code 3, B3 sees 255, and S34 sees nonzero terminal bits. On the two shapes with a full last tile it remains a fault for D2 and B3 but not for S34, so its fitting rule has to accept S34 only when the coefficient count is not a multiple of `kDravV2TileLength`. This kind ignores the early and late flag, because there is only one last byte.

The claim that S34 rejects nothing but its terminal bits deserves a direct test, since the fitting rules rest on it. A 2x24 matrix with one plane has 48 coefficients, which make 12 groups, 60 bits in 8 bytes. Flipping any one of bits 0 to 59 must leave a matrix that validates as "<ok>", and flipping any one of bits 60 to 63 must give an error that starts with the codec prefix. I check only the prefix, because the rest of the text belongs to the codec. Each flip also goes through the comparison of the kernel with the ordered path.

Two concrete inputs show the difference. An S34 matrix of 300x300 with its last byte set to 0xFF reaches neither sweep today; with the new lines it must be refused, and the kernel must give the ordered path's text. An S34 matrix of 300x256 with the same byte is valid, so the sweep skips that kind instead of expecting an error that cannot come.

Cost is the next concern. Both sweeps call `fault_operand` inside the innermost loop, so they generate, pack and stage a random matrix for every case, although the shape, codec and seed are constant across all the kinds. Three shapes and three codecs in place of two and two would multiply that work for nothing. Staging one clean operand per shape and codec means nine stagings in each sweep, and each case starts from a copy.

A copy is impossible at present because `Staged` holds its `HostDravV2Linear` through a `std::unique_ptr`. The tests mutate only the copied vectors and the view, never the linear, so a `std::shared_ptr` to a const linear expresses the real use and makes the struct copyable. One detail matters: the spans in `m` of a fresh copy still point at the clean operand's vectors until `refresh()` runs. In the single-fault sweep `refresh()` follows directly after the fault is applied; in the pair sweep `expect_kernel_as_ordered` probably does it first, which I have to confirm. The clean operand outlives its copies in either case.

With a shared starting point, I also want the single-fault sweep to show that the clean operand passes the ordered path. Without that, an error from a faulted copy might come from the staging itself. With it, the fault is the only possible cause.

The small test around a short last tile already sets zero scales in the short tile and in a full one, but never damages the short tile's bytes. It has 900 coefficients, so 132 in the last tile; for S34 that is 33 groups, 165 bits in 21 bytes, with three spare bits. I add the 0xFF last byte behind both zero scales, then behind the full tile's zero scale alone, then with the staged scales restored. Only that last state has a single fault, so only there do I check for the codec prefix; in the mixed states the comparison with the ordered path is what counts.

@@ -28,7 +28,9 @@
 // A host linear staged from random planes packed by the package's own encoders, and the
 // matrix view over its arenas: the form the export hands the graph builder.
 struct Staged {
-  std::unique_ptr<HostDravV2Linear> linear;
+  // Shared and never written, so a copy costs only the arrays; refresh() a copy before its
+  // view is used, which until then lies over the arrays it was copied from.
+  std::shared_ptr<const HostDravV2Linear> linear;
   std::vector<std::uint8_t> payload, map;
   std::vector<std::uint16_t> scales;
   std::vector<std::uint32_t> ranks;
@@ -50,7 +52,7 @@
   auto linear = HostDravV2Linear::from_reader(source, source.indexed_tensors()[0].name);
   EXPECT_TRUE(linear) << (linear ? "" : linear.error().message());
   Staged s;
-  s.linear = std::make_unique<HostDravV2Linear>(std::move(*linear));
+  s.linear = std::make_shared<const HostDravV2Linear>(std::move(*linear));
   const HostDravV2Linear& h = *s.linear;
   s.payload.assign(h.payload().begin(), h.payload().end());
   s.scales.assign(h.scales().begin(), h.scales().end());
@@ -410,6 +412,8 @@
 struct FaultKind {
   const char* name;
   std::function<void(Operand&, bool late)> apply;
+  // Whether the kind is a fault at all in this (still clean) operand.
+  std::function<bool(const Operand&)> fits = [](const Operand&) { return true; };
 };
 
 std::vector<FaultKind> fault_kinds() {
@@ -427,7 +431,15 @@
        }},
       {"arena length", [](Operand& o, bool) { o.s.payload.push_back(0x55); }},
       {"scale sign", [=](Operand& o, bool late) { o.s.scales[plane_offsets(o.s, tile(o, late)).second] = 0x8000; }},
-      {"plane code", [=](Operand& o, bool late) { o.s.payload[plane_offsets(o.s, tile(o, late)).first + 1] = 0xFF; }},
+      {"plane code", [=](Operand& o, bool late) { o.s.payload[plane_offsets(o.s, tile(o, late)).first + 1] = 0xFF; },
+       // Every five-bit code of S34 is a valid group, so no byte inside a plane is wrong there.
+       [](const Operand& o) { return o.s.m.codec != DravV2Codec::S34; }},
+      // The last byte of the last plane: code 3 under D2, above 242 under B3, and under S34
+      // nonzero bits after the last group, which a full tile does not have.
+      {"last byte", [](Operand& o, bool) { o.s.payload.back() = 0xFF; },
+       [](const Operand& o) {
+         return o.s.m.codec != DravV2Codec::S34 || o.s.m.rows * o.s.m.columns % kDravV2TileLength != 0;
+       }},
       {"zero scale", [=](Operand& o, bool late) { o.s.scales[plane_offsets(o.s, tile(o, late)).second + 1] = 0; }},
       {"activation length", [](Operand& o, bool) { o.x.pop_back(); }},
       {"activation value", [](Operand& o, bool late) {
@@ -440,12 +452,13 @@
   };
 }
 
-// Rows of whole tiles (the lane kernel's road) and rows of 32 columns, eight to a tile (the
-// tile walk's), each with more than 256 tiles so that a rank prefix is there to damage.
+// Rows of whole tiles (the lane kernel's road), rows of 32 columns, eight to a tile (the
+// tile walk's), and rows of 300 columns, which cross tiles and leave a last tile of 144
+// coefficients; each with more than 256 tiles so that a rank prefix is there to damage.
 struct FaultShape {
   std::uint64_t rows, cols;
 };
-constexpr FaultShape kFaultShapes[] = {{300, 256}, {2080, 32}};
+constexpr FaultShape kFaultShapes[] = {{300, 256}, {2080, 32}, {300, 300}};
 
 Operand fault_operand(DravV2Codec codec, std::uint32_t seed, FaultShape shape) {
   Operand o{random_staged(shape.rows, shape.cols, 64, codec, 3, seed), {}, 2};
@@ -471,10 +484,14 @@
 
 TEST(DravV2MpGemmKernel, EveryFaultAloneIsReportedAsTheOrderedPathReportsIt) {
   for (const FaultShape shape : kFaultShapes) {
-    for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3}) {
+    for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3, DravV2Codec::S34}) {
+      // Staged once; every case damages its own copy.
+      const Operand clean = fault_operand(codec, 60, shape);
+      ASSERT_EQ(error_text(drav_v2_mpgemm_in_order(clean.x, clean.m, clean.s.m)), "<ok>");
       for (const FaultKind& kind : fault_kinds()) {
+        if (!kind.fits(clean)) continue;
         for (const bool late : {false, true}) {
-          Operand o = fault_operand(codec, 60, shape);
+          Operand o = clean;
           kind.apply(o, late);
           o.s.refresh();
           EXPECT_NE(error_text(drav_v2_mpgemm_in_order(o.x, o.m, o.s.m)), "<ok>") << kind.name;
@@ -486,16 +503,38 @@
   }
 }
 
+// Four trits with exactly one zero make 32 groups, as many as five bits have codes: under S34
+// any bit of a group may flip and still leave a plane, and only the bits after the last group
+// can be wrong. 48 coefficients are 12 groups, 60 bits of the 64 in 8 bytes.
+TEST(DravV2MpGemmKernel, S34PlanesFailOnlyInTheBitsAfterTheLastGroup) {
+  Operand o{random_staged(2, 24, 64, DravV2Codec::S34, 1, 65), activations(24, 66), 1};
+  ASSERT_EQ(o.s.payload.size(), 8u);
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+    o.s.payload[bit / 8] ^= flip;
+    expect_kernel_as_ordered(o, "bit " + std::to_string(bit));
+    const std::string got = error_text(o.s.m.validate());
+    if (bit < 60) {
+      EXPECT_EQ(got, "<ok>") << "bit " << bit;
+    } else {
+      EXPECT_EQ(got.rfind("quarvel-onnx: invalid DRAV V2 operand: DRAV V2 codec error: ", 0), 0u)
+          << "bit " << bit << ": " << got;
+    }
+    o.s.payload[bit / 8] ^= flip;
+  }
+}
+
 TEST(DravV2MpGemmKernel, TwoFaultsOfAnyKindsAreReportedAsTheOrderedPathReportsThem) {
   const auto kinds = fault_kinds();
   for (const FaultShape shape : kFaultShapes) {
-    for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3}) {
+    for (const DravV2Codec codec : {DravV2Codec::D2, DravV2Codec::B3, DravV2Codec::S34}) {
+      const Operand clean = fault_operand(codec, 61, shape);
       for (const FaultKind& first : kinds) {
         for (const FaultKind& second : kinds) {
-          if (&first == &second) continue;
+          if (&first == &second || !first.fits(clean) || !second.fits(clean)) continue;
           // The first kind early and the second late, then the other way round.
           for (const bool first_late : {false, true}) {
-            Operand o = fault_operand(codec, 61, shape);
+            Operand o = clean;
             first.apply(o, first_late);
             second.apply(o, !first_late);
             expect_kernel_as_ordered(o, shape_name(shape) + std::string(codec.debug_name()) + " " + first.name +
@@ -551,6 +590,17 @@
     expect_kernel_as_ordered(o, std::string(codec.debug_name()) + " short tile zero scale");
     o.s.scales[plane_offsets(o.s, 1).second] = 0;  // and an earlier one in a full tile
     expect_kernel_as_ordered(o, std::string(codec.debug_name()) + " two zero scales");
+    // A last byte that no codec takes in the short tile: behind both zero scales, behind the
+    // full tile's alone, then as the only fault.
+    const auto staged_scales = o.s.linear->scales();
+    o.s.payload.back() = 0xFF;
+    expect_kernel_as_ordered(o, std::string(codec.debug_name()) + " two zero scales, last byte");
+    o.s.scales[last_scale] = staged_scales[last_scale];
+    expect_kernel_as_ordered(o, std::string(codec.debug_name()) + " full tile zero scale, last byte");
+    o.s.scales.assign(staged_scales.begin(), staged_scales.end());
+    expect_kernel_as_ordered(o, std::string(codec.debug_name()) + " last byte");
+    const std::string alone = error_text(o.s.m.validate());
+    EXPECT_EQ(alone.rfind("quarvel-onnx: invalid DRAV V2 operand: DRAV V2 codec error: ", 0), 0u) << alone;
   }
 }
 
